A list can have indices without an item, because an item was never created or was removed later. Up and Down still stop on such an index: the step sound plays and the selection changes, but the focus stays on the old item, which can even scroll out of view. If the selected item is missing when the list gets the focus, no item receives it. Up and Down should go to the nearest existing item in their direction, and a missing selected item should be replaced by the next existing one, or else the previous one. The scroll arrows should show only when an item exists beyond that edge, also after an item is removed.

The list keeps one place in `items` for every index, and a place can be null. `OnChildRemoved` empties a place instead of erasing it, so that the index of every other item still matches its id. The constructor loop also skips an index for which no item was made. So null places are a normal state, and the code that moves the selection has to cope with them.

`OnButtonDownEvent` copes only halfway. Its `item` lambda returns null for an index outside the list and also for an empty place, and the flag changes test for that null. The selection itself is not tested. Up does `--selected` and Down does `++selected` whenever the index stays in range, and then the result of `item(selected)` goes straight to `SetFocus`. `SetFocus` does nothing without an element, so the focus stays where it was while `selected` has already moved on.

Take 14 indices, 5 rows, `firstVisible` 3, the focus on item 7, and an empty place at index 8. Today Down plays the step sound, sets `selected` to 8, leaves the focus on item 7, sets `firstVisible` to 4 and hides item 3. The player hears a step, sees the list scroll, and the highlight stays on the same item. Only a second Down reaches item 9.

With a longer gap it gets worse. If indices 8 to 12 are all empty, five presses of Down bring `selected` to 12 and `firstVisible` to 8. On the last of these presses item 7 loses `kFlagVisible` although it still has the focus. The window then shows nothing but empty rows, and the focused element is not drawn.

The same gap exists in `OnFocusGained`. When the list itself gets the focus, it looks for the element with id `idBase + selected`, starting at the first item that exists. If that item is gone, the search normally finds nothing and the list keeps the focus with no item highlighted. This is the usual outcome when the focused item is removed, because the controller's `ForgetElement` hands the focus to the parent, which is the list.

The search by id can also find the wrong element. It goes through the subtrees of the items, and elements have id 0 by default. With `idBase` 0 and item 0 removed, a child inside item 1 that was never given an id would match and receive the focus. `items` already maps an index to its element, so reading `items[selected]` is exact and needs neither the search nor the comment that explains where it starts. The comment in the constructor that ties the id to `OnFocusGained` then has to change too.

For the buttons I want one question answered first: which index is the nearest one with an item in this direction? A small helper, `FindListItem`, walks from a given index in steps of 1 or -1 and returns -1 when it runs off the list. If it returns -1, the button takes the existing path through `NavigateFocus` and then the parent. This also fixes the ends: with index 0 empty and item 1 selected, Up now tries to leave the list at once instead of first selecting an empty place.

Erasing empty places and renumbering the items would avoid the skipping, but it breaks the rule that an index matches its id. The front end probably relies on that to tell which entry was chosen. Moving one index at a time in a loop through the existing code would play the sound and rearrange the scroll parts for every skipped index. Finding the target first keeps one press to one sound and one move.

Once a step can skip indices, the window can move by more than one row, and changing the flags of a single item at each edge is no longer enough. `MoveWindowToSelected` therefore compares the old window with the new one and changes only the items that enter or leave it. In the example, Down from 7 now sets `selected` to 9 and `firstVisible` to 5. Items 3 and 4 lose the three flags, and item 9 gets them. For a step of one row, the items that change are the same as today: item 2 shown and item 7 hidden when going up from 3, item 8 shown and item 3 hidden when going down from 7.

On focus, the replacement for a missing item is the next one, and the previous one only when nothing follows. If item 2 was focused and is removed, item 3 takes over; if item 2 was the last one, item 1 does. The window is adjusted only when a replacement is chosen, so a list whose selected item exists hands over the focus without scrolling, as it does now. The focus call comes last, because a focus change may remove the list and nothing should touch it after that.

Removing the whole list needs care. Its children are removed one after another, so without a check the focus would move from one doomed item to the next and send focus events up to the dialog each time. `Element` has a `removing` field that says `Remove` has begun, and it should already be set by the time the children are removed. When it is set and the selected item is gone, `OnFocusGained` simply returns and the list keeps the focus, as it does today.

The scroll arrows have to agree with the buttons. They currently depend on `firstVisible > 0` and `firstVisible + rows < count`, so an arrow can point at indices that are all empty. Once Down refuses to go there, that arrow would be wrong. The same helper, started just outside the window, gives the right answer, and in a list without empty places it gives the same result as the present comparisons.

Removing an item can change that answer without any button being pressed, so `OnChildRemoved` lays out the scroll parts again when the removed child was an item and the list itself is not being removed. It does this after the pointers to removed parts are cleared, so `LayoutScrollParts` never sees a part that is going away. A removal deeper inside an item matches no place and causes no new layout.

The header does not change, so both helpers are file-local functions that use the list's public fields. Tests should pin down the jump from 7 to 9 with `firstVisible` 5 and the flags of items 3, 4 and 9, as well as Up leaving the list when only empty places lie above. They should also remove the focused item in the middle and at the end of the list, remove the whole list while an item has the focus, and check the arrow after the last item beyond the window is gone.

@@ -4,7 +4,8 @@
  * and leaves it to the tree; the element holds counted references that its destructor gives back.
  * Texts are measured with the same layout code for fitting boxes, limiting input and placing the
  * caret. The list creates all its items at once and shows a window of them, moving the focus, the
- * window and the scroll parts together when a button arrives.
+ * window and the scroll parts together when a button arrives. An index without an item keeps its
+ * place in the list, but the selection passes over it.
  */
 #include "gui/elements.h"
 
@@ -357,6 +358,41 @@
 
 // ---- List ------------------------------------------------------------------------------------
 
+namespace {
+
+// The first index with an item, from `from` on in steps of `step` (1 or -1); -1 when there is none
+// up to that end of the list or `from` lies outside it.
+int32_t FindListItem(const Elem_List1& list, int32_t from, int32_t step) {
+  for (int32_t i = from; i >= 0 && i < list.count; i += step)
+    if (list.items[size_t(i)]) return i;
+  return -1;
+}
+
+// Moves the window just far enough to contain the selected item and shows or hides the items that
+// enter or leave it; false when the window stays. The caller places the items and scroll parts.
+bool MoveWindowToSelected(Elem_List1& list) {
+  constexpr uint32_t kShown = kFlagVisible | kFlagSelectable | kFlagFocusColour;
+  const int32_t oldFirst = list.firstVisible;
+  int32_t first = oldFirst;
+  if (list.selected < first) first = list.selected;
+  if (list.selected >= first + list.rows) first = list.selected - list.rows + 1;
+  if (first == oldFirst) return false;
+  list.firstVisible = first;
+  // The window can move by several rows, because the selection passes over empty places: with 5
+  // rows from item 3 and no item 8, going down from 7 to 9 shows item 9 and hides items 3 and 4.
+  for (int32_t i = 0; i < list.count; ++i) {
+    Element* e = list.items[size_t(i)];
+    if (!e) continue;
+    const bool wasInWindow = i >= oldFirst && i < oldFirst + list.rows;
+    const bool inWindow = i >= first && i < first + list.rows;
+    if (inWindow && !wasInWindow) e->flags |= kShown;
+    if (wasInWindow && !inWindow) e->flags &= ~kShown;
+  }
+  return true;
+}
+
+}  // namespace
+
 Elem_List1* Elem_List1::Create(Element* parent, Dlg_Params& params) {
   return parent ? new Elem_List1(parent, params) : nullptr;
 }
@@ -437,7 +473,7 @@
       item->flags |= kFlagSelectable;
     else
       item->flags &= ~kFlagVisible;
-    // OnFocusGained finds the selected item again through this id.
+    // For code that has only the element: its index is id - idBase.
     item->id = idBase + i;
     if (g_ListAnimators.focus) item->AddAnimator(g_ListAnimators.focus());
     items[size_t(i)] = item;
@@ -451,12 +487,16 @@
   if (upArrow) {
     upArrow->x = listWidth - 7, upArrow->y = 0;
     upArrow->width = upArrow->height = 32;
-    if (g_ListAnimators.setArrowShown) g_ListAnimators.setArrowShown(upArrow, firstVisible > 0);
+    // An arrow shows only when there is an item beyond its edge; empty places do not count, as the
+    // selection cannot go there.
+    if (g_ListAnimators.setArrowShown)
+      g_ListAnimators.setArrowShown(upArrow, FindListItem(*this, firstVisible - 1, -1) >= 0);
   }
   if (downArrow) {
     downArrow->x = listWidth - 7, downArrow->y = listHeight - 32;
     downArrow->width = downArrow->height = 32;
-    if (g_ListAnimators.setArrowShown) g_ListAnimators.setArrowShown(downArrow, firstVisible + rows < count);
+    if (g_ListAnimators.setArrowShown)
+      g_ListAnimators.setArrowShown(downArrow, FindListItem(*this, firstVisible + rows, 1) >= 0);
   }
   if (!track) return;
   track->x = listWidth, track->y = 36;
@@ -483,42 +523,22 @@
 }
 
 void Elem_List1::OnButtonDownEvent(ButtonID button, int pad) {
-  constexpr uint32_t kShown = kFlagVisible | kFlagSelectable | kFlagFocusColour;
-  // Gives null outside the list, so the code below may ask for the item just beyond either end.
-  auto item = [&](int32_t i) { return i >= 0 && i < count ? items[size_t(i)] : nullptr; };
-  Controller_PC* controller = context ? context->controller : nullptr;
-  bool scrolled = false;
-  if (button == kButtonUp && selected > 0) {
-    PlaySound(1);
-    --selected;
-    SetFocus(item(selected), controller, -1);
-    // The window moves by one only when the selection leaves it: with 5 rows from item 3, going up
-    // from 3 to 2 shows item 2 and hides item 7.
-    if (selected < firstVisible) {
-      firstVisible = selected;
-      if (Element* e = item(firstVisible)) e->flags |= kShown;
-      if (Element* e = item(firstVisible + rows)) e->flags &= ~kShown;
-      scrolled = true;
-    }
-  } else if (button == kButtonDown && selected < count - 1) {
-    PlaySound(1);
-    ++selected;
-    SetFocus(item(selected), controller, -1);
-    // The mirror case: with items 3 to 7 visible, going down from 7 to 8 makes firstVisible 4,
-    // shows item 8 and hides item 3.
-    if (selected >= firstVisible + rows) {
-      firstVisible = selected - rows + 1;
-      if (Element* e = item(selected)) e->flags |= kShown;
-      if (Element* e = item(firstVisible - 1)) e->flags &= ~kShown;
-      scrolled = true;
-    }
-  } else {
+  // The target is found before anything changes, so a press either reaches an item or leaves the
+  // selection alone.
+  int32_t target = -1;
+  if (button == kButtonUp) target = FindListItem(*this, selected - 1, -1);
+  if (button == kButtonDown) target = FindListItem(*this, selected + 1, 1);
+  if (target < 0) {
     // Also reached by Up on the first and Down on the last item, which is how the focus can leave
     // the list. The parent is read first because a focus change may remove the list.
     Element* up = parent;
     if (!NavigateFocus(button) && up) up->OnButtonDownEvent(button, pad);
     return;
   }
+  PlaySound(1);
+  selected = target;
+  SetFocus(items[size_t(target)], context ? context->controller : nullptr, -1);
+  const bool scrolled = MoveWindowToSelected(*this);
   LayoutScrollParts();
   if (scrolled) PlaceVisibleItems();
 }
@@ -530,28 +550,35 @@
     Element::OnFocusGained(oldFocus, newFocus, pad);
     return;
   }
-  // The item is searched from the first item on: searched from the list
-  // itself, a list whose id equals the item's would find itself and hand
-  // itself the focus without end, and the scroll parts before the items
-  // (id 0) would take it from item 0.
-  Element* firstItem = nullptr;
-  // The assignment inside the condition stops at the first place that is not null; places may be
-  // empty.
-  for (Element* item : items)
-    if ((firstItem = item)) break;
-  if (selected >= 0 && firstItem)
-    if (Element* target = FindById(idBase + selected, firstItem))
-      SetFocus(target, context ? context->controller : nullptr, -1);
+  if (selected < 0 || selected >= count) return;
+  if (!items[size_t(selected)]) {
+    // The selected item is missing, for example because it had the focus and was removed. While the
+    // list itself is being removed its other items go too, so none of them takes over.
+    if (removing) return;
+    int32_t target = FindListItem(*this, selected, 1);
+    if (target < 0) target = FindListItem(*this, selected, -1);
+    if (target < 0) return;
+    selected = target;
+    const bool scrolled = MoveWindowToSelected(*this);
+    LayoutScrollParts();
+    if (scrolled) PlaceVisibleItems();
+  }
+  // Taken from its place and not searched by id, which elements inside the items may share. This
+  // comes last because a focus change may remove the list.
+  SetFocus(items[size_t(selected)], context ? context->controller : nullptr, -1);
 }
 
 void Elem_List1::OnChildRemoved(Element* child) {
   // The place is emptied, not erased, so the index of every other item still matches its id.
   // Removals deeper inside an item arrive here too and match nothing.
+  const bool wasItem = std::find(items.begin(), items.end(), child) != items.end();
   std::replace(items.begin(), items.end(), child, static_cast<Element*>(nullptr));
   if (child == track) track = nullptr;
   if (child == thumb) thumb = nullptr;
   if (child == upArrow) upArrow = nullptr;
   if (child == downArrow) downArrow = nullptr;
+  // The item may have been the last one beyond the window, so the arrows are set again.
+  if (wasItem && !removing) LayoutScrollParts();
   Element::OnChildRemoved(child);
 }
 
